Live-view frames whose EXIF orientation says the picture must be turned or mirrored come out of FitPreviewFrame as they were stored, so the viewfinder can paint them sideways or upside down. A frame that gets rescaled also loses the tag, so nothing later can put it right. The preview should come out upright for the eight standard orientation values, still whole, centred and with black bars where the shapes differ. That includes a tagged frame already at 320 x 240. Frames with no orientation, or one that makes no sense, must give the same result as today.

FitPreviewFrame decodes the frame and then takes one of two routes. A picture with reduction 1 and the view size goes back as the original bytes, and anything else goes through Fit and EncodeJpeg. Neither route looks at the EXIF orientation. Fit copies row sy and column sx straight from the stored picture, so a frame meant to be turned a quarter lands in the view on its side.

The rebuilt case is the worse of the two. The view handed to EncodeJpeg is an RgbPicture, which has a width, a height, pixels and a reduction, but no place for metadata. A painter that honours EXIF could still turn a passed-through frame, but it has no hint left for a rebuilt one. The orientation therefore has to be applied here, while the original bytes are still at hand.

I read the orientation from the bytes in FitPreviewFrame and leave DecodeJpeg alone. Other callers use DecodeJpeg directly, and turning pictures inside it would swap the width and height they receive. RgbPicture also has no field to carry the value back, and adding one would mean changing the header. A small reader in the anonymous namespace keeps the effect confined to the preview.

The reader walks the segments after the start marker until it meets the start-of-scan marker FF DA or something that is not a marker. It checks an APP1 segment for the Exif signature, so an APP1 segment holding other metadata is skipped rather than misread. Searching the whole frame for the signature would be shorter, but it could match bytes that are not a segment header. Inside the TIFF block the byte order comes from the first byte, and the first directory is scanned for entry 0x0112.

Camera metadata can be malformed, so each read has to stay inside the segment. A segment that runs past the end of the frame, a directory offset beyond the block, or an entry that does not fit yields 1, which means upright. A value outside 1 to 8 also yields 1. Bad metadata should cost the turn and not the frame, because the picture itself may still be fine.

For the turning I map coordinates in Fit instead of building a second, rotated picture. Fit already computes a source position for each view pixel, so it can work out the position in the upright picture and translate that to the stored one. Values 5 to 8 exchange rows and columns, and two flips cover the rest. The scale must come from the upright width and height, otherwise the bars would end up on the wrong sides. With orientation 1 there is no exchange and no flip, so the computation reduces to the present one.

Take a decoded picture of 320 x 240 at reduction 2 with orientation 6. Today the scale is 1 and the view is filled edge to edge with a sideways picture. With the new mapping the upright size is 240 x 320, the scale is min(1.333, 0.75) = 0.75, and the result is 180 x 240 with left at 70. The top-left pixel of that area comes from column 0 of stored row 239. That is the bottom-left corner, as a clockwise quarter turn requires.

A frame already at 320 x 240 with orientation 3 is the second case. Today it is returned byte for byte, still upside down. The shortcut now also requires orientation 1, so this frame is rebuilt at scale 1 and its first view pixel comes from stored column 319, row 239. The cost is one lossy re-encode, which a wrongly turned frame justifies. The result carries no EXIF, so a painter that reads the tag does not turn it a second time. The header describes a frame of view size as returned itself; that sentence now holds for upright frames and deserves a follow-up there.

I considered swapping the box passed to DecodeJpeg for quarter turns, but it is not needed. A picture reduced to cover 320 x 240 has a stored width of at least 320, and that width becomes the upright height. The scale is then at most 240 / 320 = 0.75, so Fit never enlarges a picture that was reduced too far. Keeping the call as it stands leaves the decoding identical for all frames.

Tests should splice an Exif segment into an encoded frame whose four corners have different colours, and check where each corner lands for all eight values, in both byte orders. One case should be a 320 x 240 frame with orientation 3, which must no longer equal its input. Others should use value 0, value 9 and a directory offset past the block, and expect the original bytes back at view size. The existing check that a plain frame of view size comes back equal should keep passing, because such a frame has no orientation to apply.

@@ -1,13 +1,15 @@
 /*
  * Turns a live-view JPEG into one of the view size with libjpeg. FitPreviewFrame checks for the
  * JPEG start marker and decodes at a libjpeg reduction chosen from the view box. It then either
- * returns the frame bytes unchanged, when they already have the view size, or fills a black view
- * buffer by nearest sampling in Fit and encodes that at quality 85. Both codec paths route
+ * returns the frame bytes unchanged, when they already have the view size and no EXIF orientation
+ * asks for a turn, or fills a black view buffer with the upright picture by nearest sampling in
+ * Fit and encodes that at quality 85. Both codec paths route
  * libjpeg's fatal errors through Bail, which longjmps back to the setjmp in the caller so it can
  * destroy the codec object and return empty.
  */
 #include "gp_frame.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -98,23 +100,70 @@
 
 namespace {
 
-// The whole picture into the view box, centred, by nearest sample.
-std::vector<std::uint8_t> Fit(const RgbPicture& picture) {
+// An unsigned number of count bytes in either byte order.
+std::size_t Number(const std::uint8_t* from, int count, bool bigEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | from[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Entry 0x0112 of the first directory in a TIFF block of at least 8 bytes; 1 when it is missing,
+// out of bounds or not 1 to 8.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const bool big = tiff[0] == 'M';
+    std::size_t entry = Number(tiff + 4, 4, big);
+    if (entry > size - 2) return 1;
+    std::size_t left = Number(tiff + entry, 2, big);
+    for (entry += 2; left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (Number(tiff + entry, 2, big) != 0x0112) continue;
+        const std::size_t value = Number(tiff + entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 (upright) when it has none. Walks the segments before the
+// scan; each is FF, a type and a big-endian length that counts its own two bytes.
+int Orientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::size_t end = at + 2 + Number(data + at + 2, 2, true);
+        if (end > size) return 1;
+        if (data[at + 1] == 0xE1 && end >= at + 18 && std::equal(kExif, kExif + 6, data + at + 4))
+            return TiffOrientation(data + at + 10, end - at - 10);
+        at = end;
+    }
+    return 1;
+}
+
+// The whole picture into the view box, turned upright and centred, by nearest sample.
+std::vector<std::uint8_t> Fit(const RgbPicture& picture, int orientation) {
+    // Orientations 5 to 8 store the upright picture's rows as columns.
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = sideways ? picture.height : picture.width;
+    const int uprightHeight = sideways ? picture.width : picture.height;
     // Zero-filled, so the bars left where the shapes differ stay black.
     std::vector<std::uint8_t> view(static_cast<std::size_t>(kViewWidth) * kViewHeight * 3, 0);
     // A 640 x 360 picture gives scale min(0.5, 0.667) = 0.5, so 320 x 180 at top 30; rows 0-29 and
     // 210-239 remain black.
-    const double scale = std::min(static_cast<double>(kViewWidth) / picture.width,
-                                  static_cast<double>(kViewHeight) / picture.height);
-    const int width = std::max(1, static_cast<int>(picture.width * scale));
-    const int height = std::max(1, static_cast<int>(picture.height * scale));
+    const double scale = std::min(static_cast<double>(kViewWidth) / uprightWidth,
+                                  static_cast<double>(kViewHeight) / uprightHeight);
+    const int width = std::max(1, static_cast<int>(uprightWidth * scale));
+    const int height = std::max(1, static_cast<int>(uprightHeight * scale));
     const int left = (kViewWidth - width) / 2;
     const int top = (kViewHeight - height) / 2;
     for (int y = 0; y < height; ++y) {
         // The min keeps a source index that rounds past the last row or column in range.
-        const int sy = std::min(picture.height - 1, static_cast<int>(y / scale));
+        const int uy = std::min(uprightHeight - 1, static_cast<int>(y / scale));
         for (int x = 0; x < width; ++x) {
-            const int sx = std::min(picture.width - 1, static_cast<int>(x / scale));
+            const int ux = std::min(uprightWidth - 1, static_cast<int>(x / scale));
+            const int column = sideways ? uy : ux;
+            const int line = sideways ? ux : uy;
+            const int sx = flipX ? picture.width - 1 - column : column;
+            const int sy = flipY ? picture.height - 1 - line : line;
             const std::uint8_t* from =
                 &picture.pixels[(static_cast<std::size_t>(sy) * picture.width + sx) * 3];
             std::uint8_t* to =
@@ -176,11 +225,13 @@
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
     const std::optional<RgbPicture> picture = DecodeJpeg(data, size, kViewWidth, kViewHeight);
     if (!picture) return {};
-    // A frame already 320 x 240 at full scale is passed on byte for byte, skipping a lossy decode
-    // and encode.
-    if (picture->reduction == 1 && picture->width == kViewWidth && picture->height == kViewHeight)
+    const int orientation = Orientation(data, size);
+    // An upright frame already 320 x 240 at full scale is passed on byte for byte, skipping a
+    // lossy decode and encode.
+    if (orientation == 1 && picture->reduction == 1 && picture->width == kViewWidth &&
+        picture->height == kViewHeight)
         return std::vector<std::uint8_t>(data, data + size);
-    RgbPicture view{kViewWidth, kViewHeight, Fit(*picture), 1};
+    RgbPicture view{kViewWidth, kViewHeight, Fit(*picture, orientation), 1};
     return EncodeJpeg(view, kQuality);
 }
 
